The settings dialog's pictures for the manual are each taken a fixed 800 ms after the tab changes, whatever the screen shows by then. On a slow display, a picture can come out half painted, or show the page before it under the new page's name, and the program still returns 0. Each picture should be taken only once the dialog has stopped changing on the screen and no longer looks like the previous picture. If a page does not get there within a reasonable time, the program should name the tab on stderr and return 1.

The loop in wmain selects a tab, sends the TCN_SELCHANGE notification, calls RedrawWindow with RDW_UPDATENOW and then runs pump_for(800). After that, capture copies the window's rectangle from the screen device context and writes the file. RDW_UPDATENOW makes the dialog and its children paint at once, but it says nothing about when those pixels reach the screen. The 800 ms is a guess at that delay, and nothing checks whether the guess was right.

When the guess is wrong, the failure is silent. capture returns false only if the file can't be opened or written in full, so a half-painted page is as good a result as a finished one. The worse case is a screen that still shows the page before: windows-colour.bmp then holds the motion page, and the program returns 0. Somebody has to look at the pictures to find out, and these pictures are made for a manual.

The obvious remedy is a larger constant, but that only moves the guess and makes every run slower. Asking the window to draw itself into a memory device context would avoid the screen entirely. However, it would change what the pictures are, and child controls probably don't all draw the same way on that route, least of all under Wine. I prefer to keep reading the screen and let the screen itself say when it is ready.

So I look at the window repeatedly and take the picture once it has held still. For that, capture has to become two steps, because at present the pixels go straight into BMP bytes and then to a file. One function, grab, returns a Shot with the width, the height and the pixels, and another, write_shot, turns a Shot into a file. Between them, settled_shot pumps messages for 100 ms, grabs again and compares the result with the last Shot. The GDI calls and the way the file is closed and checked stay as they are.

I keep 800 ms as the time the picture must stay unchanged, so no page gets less time than it has today. Take a page where one control appears 500 ms after the redraw and another at 1000 ms. The present code copies the screen at about 800 ms and misses the second control. With the new loop, each of those changes restarts the still period, so the Shot is accepted at roughly 1800 ms with both controls in it. A page that is complete from the start is accepted at the first look that comes 800 ms or more after the initial grab, which costs about as much as now.

Stillness alone doesn't cover the stale page, because an old page that lingers is perfectly still. That is why settled_shot also takes the previous Shot and restarts the still period whenever the current one equals it. Suppose the colour page reaches the screen only 900 ms after its redraw. Today the copy at 800 ms stores the motion page as windows-colour.bmp. Under the new rule the looks before 900 ms all equal the previous Shot and count for nothing, so the colour page is accepted at about 1700 ms. For the first tab, the previous Shot is empty and equals no real picture, so only the stillness rule applies there.

The comparison must not trip over bytes that nobody can see. In a 32-bit DIB the top byte of each pixel has no defined meaning, so two copies of the same screen could hold 0xFFF0F0F0 and 0x00F0F0F0 for the same grey. I clear that byte in grab, and both become 0x00F0F0F0. The files don't suffer, since bmp_bytes takes pixels as 0x??RRGGBB and writes 24 bits for each. The biWidth of the DIB is the window's width at 32 bits a pixel, so the rows have no padding and one contiguous copy of width times height pixels is right.

The wait needs an end, because a tab that fails to switch would otherwise keep the program running forever. I set the limit to 10 seconds per page, which is more than twelve times the still period. When it runs out, wmain prints the tab's number, counted from 1, to stderr and returns 1, the value that already stands for a failed picture. Files written for earlier tabs remain, as they do today when a later picture fails. The limit is tested at the top of the loop, so the wait can overrun it by about one look.

This does bring one new way to fail: something that moves continually inside or over the window's rectangle would prevent a page from settling. I don't expect such an animation in the dialog itself, and another window moving across it would spoil the picture anyway, so an error is the better answer. The rule also has a limit of its own, since a page that pauses half painted for longer than 800 ms is still accepted. It is never accepted sooner than the present code would take it, though.

Elapsed times in settled_shot are differences of GetTickCount values in DWORD arithmetic, so a wrap of the counter between two readings doesn't disturb them. The start of the still period is read after the grab it belongs to, which means that the time spent on that copy of the screen never counts as stillness. Each look goes through pump_for, so the window goes on answering messages and painting during the wait.

A check of this should run the program on a display and require a return value of 0 and three files whose contents differ from one another. The last part is what the present code can't promise. A useful manual check is to suppress the TCN_SELCHANGE message temporarily: the page then probably stays the same, and only the tab strip's own highlight could still make the pictures differ. The comment on wmain's return values also has to mention a page that doesn't come to rest, because 1 now covers that case too.

@@ -7,9 +7,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/dialog/settings_window.h"
@@ -31,9 +35,23 @@
     }
 }
 
+// Milliseconds: between two looks at the window, how long its picture has to stay the same, and how
+// long a page may take to get there.
+constexpr DWORD look_interval = 100;
+constexpr DWORD still_time = 800;
+constexpr DWORD settle_limit = 10000;
+
+// A picture of the window: 0x00RRGGBB pixels, top row first, without gaps between the rows.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    friend bool operator==(const Shot&, const Shot&) = default;
+};
+
 // Copies the window's rectangle from the screen, so the window must be visible, and anything lying
-// over it ends up in the picture. Returns false if the file can't be opened or written in full.
-bool capture(HWND window, const std::filesystem::path& file) {
+// over it ends up in the picture.
+Shot grab(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -53,13 +71,43 @@
     // GDI may hold drawing calls back in a batch, so they are flushed before the pixels are read
     // directly. `bits` belongs to the bitmap and has to be read before DeleteObject.
     GdiFlush();
-    const std::string bytes = mokemoke::bmp_bytes(static_cast<const std::uint32_t*>(bits), width, height,
-                                                  static_cast<std::size_t>(width));
+    Shot shot{width, height, {}};
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    shot.pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The top byte of a pixel means nothing, so it must not make two equal pictures differ.
+    for (std::uint32_t& pixel : shot.pixels) pixel &= 0x00FFFFFF;
     // A bitmap can't be deleted while it is selected into a device context.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// Looks at the window until its picture has stayed the same for still_time, and returns that
+// picture. One equal to `previous` doesn't count, since the screen may still show the page before.
+// Returns nothing if the page hasn't settled within settle_limit.
+std::optional<Shot> settled_shot(HWND window, const Shot& previous) {
+    const DWORD start = GetTickCount();
+    Shot last = grab(window);
+    DWORD still_since = GetTickCount();
+    while (GetTickCount() - start < settle_limit) {
+        pump_for(look_interval);
+        Shot now = grab(window);
+        if (now != last || now == previous) {
+            last = std::move(now);
+            still_since = GetTickCount();
+        } else if (GetTickCount() - still_since >= still_time) {
+            return now;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns false if the file can't be opened or written in full.
+bool write_shot(const Shot& shot, const std::filesystem::path& file) {
+    const std::string bytes = mokemoke::bmp_bytes(shot.pixels.data(), shot.width, shot.height,
+                                                  static_cast<std::size_t>(shot.width));
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -70,8 +118,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if the window or a picture fails, and 0 once all three are
-// written.
+// Returns 2 for wrong arguments, 1 if the window or a picture fails or a page doesn't come to rest
+// on the screen, and 0 once all three are written.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fputs("usage: dialog_shots.exe FOLDER\n", stderr);
@@ -88,17 +136,23 @@
     if (!dialog.handle()) return 1;
     const wchar_t* names[] = {L"windows-motion.bmp", L"windows-colour.bmp", L"windows-other.bmp"};
     HWND strip = dialog.control("TabStrip1");
+    Shot previous;  // empty for the first page, and so equal to no picture
     for (int tab = 0; tab < 3; ++tab) {
         SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
         // Selecting a tab by message sends no notification, so the dialog is told here to change
         // its page.
         NMHDR header{strip, static_cast<UINT_PTR>(GetDlgCtrlID(strip)), TCN_SELCHANGE};
         SendMessageW(GetParent(strip), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-        // Paints the dialog and its children at once; the wait after it gives the screen time to
-        // show them.
+        // Paints the dialog and its children at once; the screen may show them only later, so the
+        // picture is taken when it has settled.
         RedrawWindow(dialog.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        pump_for(800);
-        if (!capture(dialog.handle(), folder / names[tab])) return 1;
+        std::optional<Shot> shot = settled_shot(dialog.handle(), previous);
+        if (!shot) {
+            std::fprintf(stderr, "tab %d did not come to rest on the screen\n", tab + 1);
+            return 1;
+        }
+        if (!write_shot(*shot, folder / names[tab])) return 1;
+        previous = std::move(*shot);
     }
     return 0;
 }
